The Fix's supervision and refresh tables are put together from shared rows plus their own. If two rows of one table cover the same link state and screen, the table is still handed out without complaint, and the page may show the wrong texts. Such a table should be refused when it is first built, with an error naming the table, both rows, the screen and the link state.

Both public functions build their table the same way. They start from commonRows(), push rows of their own and return r as it stands. Nothing between the last push_back and the return looks at the result. A row added to commonRows() for a state and screen that one table already handles therefore goes into the static without a word. The two cycles in fix_tracking.cpp then hand that table on for writing, and the contract there speaks of the row for the screen and state, in the singular. With two candidates, probably the first one wins and the other is dead, which shows up only as an odd text on a page.

The rows are constants in the source, so an overlap is a programming mistake, not a runtime condition, and std::logic_error fits it. I check the finished vector just before it is returned, because only there are the shared rows and the table's own rows together. Checking inside commonRows() would miss the clash between the two groups, which is the likelier one. Dropping or merging the duplicate quietly would hide the mistake again. A static_assert is no option while the rows hold std::vector members in function-local statics.

checkedRows() records, for each pair of link state and screen, the index of the row that first claimed it. If another row claims the same pair, it throws. Take a refresh table whose rows 0 and 3 both list OutOfBeam and kOperate, which is screen 1. Today the function returns the table with both rows in it. With the check, the call throws "fixRefreshPages: rows 0 and 3 both cover screen 1 in state OutOfBeam". By contrast, kMobileOperateDeviation under NotLinked and the same screen under another state are different pairs, so they pass as they do now. The states appear by name because a bare enum number would send the reader to the header, and stateName() is a switch so that a compiler can warn when an enumerator is missing.

A state or screen repeated within a single row is accepted, since the same row is found either way and nothing is ambiguous. Row numbers count from 0 and follow the order in the finished table, so the shared rows come first. Because the exception leaves the initializer of a function-local static, that static stays uninitialized, and the next call builds the table and throws again. The error would surface in the timer-driven cycle that first asks for the table. Whether anything up there catches it still has to be checked, but a test that fetches the table meets it earlier.

For a table without overlaps, the check returns the rows it was given, in the same order, so the callers get what they get today. The present rows should not overlap. A test should call fixSupervisionPages() and fixRefreshPages() and require that neither throws, which is enough to catch a clashing row as soon as someone adds it.

@@ -7,6 +7,10 @@
  * function-local statics.
  */
 #include "panels/fix/fix_live_pages.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 
 #include "core/seams.h"
 #include "panels/fix/fix_screen_ids.h"
@@ -37,6 +41,39 @@
   // Rows use this list so that one row covers pages 1 and 2 of both the Fix's tree and the remote
   // Mobile's.
   return {kOperate, kOperateLine2, kMobileOperate, kMobileOperateLine2};
+}
+
+// The name of a link state for an error message.
+std::string stateName(LinkState state) {
+  switch (state) {
+    case NotLinked:
+      return "NotLinked";
+    case OutOfBeam:
+      return "OutOfBeam";
+    case InBeam:
+      return "InBeam";
+    case OnTarget:
+      return "OnTarget";
+  }
+  return "unknown";
+}
+
+// Gives back `rows` unchanged. Throws std::logic_error when two of them cover the same link state
+// and screen; the message counts the rows from 0.
+std::vector<LivePageRow> checkedRows(const std::string& table, std::vector<LivePageRow> rows) {
+  std::map<std::pair<LinkState, int>, std::size_t> owners;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const LinkState state : rows[i].states) {
+      for (const int screen : rows[i].screens) {
+        const std::size_t owner = owners.try_emplace(std::pair{state, screen}, i).first->second;
+        if (owner != i)
+          throw std::logic_error(table + ": rows " + std::to_string(owner) + " and " +
+                                 std::to_string(i) + " both cover screen " +
+                                 std::to_string(screen) + " in state " + stateName(state));
+      }
+    }
+  }
+  return rows;
 }
 
 // Rows both cycles write.
@@ -105,7 +142,7 @@
     r.push_back(
         {{NotLinked}, {kMobileOperateBearing}, {{L1, starredDistance}, {L2, starredAzimuth}}});
     r.push_back({{NotLinked}, {kMobileOperateDeviation}, {{L1, empty}, {L2, empty}}});
-    return r;
+    return checkedRows("fixSupervisionPages", std::move(r));
   }();
   return rows;
 }
@@ -120,7 +157,7 @@
         {{OutOfBeam},
          operate,
          {{L1, starredDistance}, {L2, azimuthCaption}, {L3, signalCaption}, {R3, refreshLevel}}});
-    return r;
+    return checkedRows("fixRefreshPages", std::move(r));
   }();
   return rows;
 }
